When a check in the demo fails, the summary only gives a total, such as "29 of 30 checks held." It does not say where the story went wrong, so a reader has to scroll back through the told events and the service's log lines to find the failure. The summary should also name each step in which checks failed and say how many failed there. A check that fails in the pause after an act should count for that act's step. When every check holds, the output should stay as it is today.

The last thing Summary tells is one sentence built from two totals: mNarrator.Checks() minus mNarrator.Failures(), then " of ", then mNarrator.Checks(). That sentence says whether something failed and how much, but not where. The demo also tells what the clients see and what the service logs, so a failed check can be far above the last line by the time the story ends. The program's exit status depends on PlayStory's result and likewise says only yes or no. The reader who most needs help from the summary gets the least from it.

The totals cannot be split afterwards, because Narrator keeps plain counters and no history. The split has to happen while the story runs, and Step is the natural boundary: it is where Story announces a new part of the story, and the title it receives is what the reader sees on the output. If I remember the failure count at each boundary, the difference at the next boundary is the number of failures in the step that has just ended. Narrator already offers Failures(), so Story can do this alone and Narrator's interface stays as it is.

The order inside Step matters. The comment there says that pausing turns the stage's loop, so the consequences of the last act are still heard before the new title is told. A check that fails during that pause therefore belongs to the previous step. For that reason I take the difference after mStage.Pause(mPause) and before mNarrator.Step(title), and I replace the remembered title only after that. Taking it before the pause would charge a late failure to the wrong step.

I considered collecting the text of each failed check instead. That would need either a change in Narrator or a wrapper around every check that Story makes, and such a wrapper would probably still miss checks made inside the client and control classes. Counting through Failures() catches those as well, since they share the one narrator. The step's title is enough to search the output for, and the failed check is told in that part. I use the title and not a number, because the numbering belongs to Narrator and a second counter in Story could drift away from it.

Two edges need care. The last act has no further act behind it, but Summary itself begins with a call to Step, which probably stands at its top as in the acts, so that act is closed before the totals are told. At the other end, a failure could in principle occur before the first title, while the members are built or during the first pause. I give the remembered title the starting value "Before the first step", so such a failure is still reported under a sensible name and not under an empty one.

Take a story with 30 checks in which one fails in the step called "The camera closes; the client starts again". Today the ending is "29 of 30 checks held." and nothing more. With the change the same sentence comes first, followed by: Failed checks in "The camera closes; the client starts again": 1. If two checks fail in one step and one in another, the total reads "27 of 30 checks held." and two lines follow, in story order, with the counts 2 and 1.

With 30 of 30 checks held, every difference is zero, nothing is stored, and the loop in Summary has nothing to tell. The output then ends with "30 of 30 checks held." exactly as now. This matters because a test may compare the told text of a good run. Making no additional call to Check also keeps the totals themselves unchanged.

A test should pin down that a good run ends with the totals sentence, and that a forced failure adds one line with the right title and count. The most valuable case is a failure that arises during the pause, which must be named under the step before it. An aborted story never reaches the summary, so it gains nothing here; the stage gives its own reason in that case.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/demo/DemoClient.h"
 #include "host/demo/DemoControls.h"
@@ -203,6 +204,12 @@
         // For example, 30 checks with 1 failure reads "29 of 30".
         mNarrator.Remark(std::to_string(mNarrator.Checks() - mNarrator.Failures()) + " of " +
                          std::to_string(mNarrator.Checks()) + " checks held.");
+        // Nothing follows when every check held. Otherwise the titles lead back to the places in
+        // the output where the failures were told.
+        for (const FailedStep& step : mFailedSteps) {
+            mNarrator.Remark("Failed checks in \"" + step.title +
+                             "\": " + std::to_string(step.failures));
+        }
     }
 
   private:
@@ -210,7 +217,16 @@
         // Pausing turns the stage's loop, so what the last act caused is still heard and told
         // before the new step's title.
         mStage.Pause(mPause);
+        // A check that failed during the pause still belongs to the step that ends here.
+        CloseStep();
         mNarrator.Step(title);
+        mTitle = title;
+    }
+    /** Remembers the step that ends here, if any of its checks failed. */
+    void CloseStep() {
+        const int failures = mNarrator.Failures() - mFailuresBefore;
+        if (failures > 0) mFailedSteps.push_back({mTitle, failures});
+        mFailuresBefore = mNarrator.Failures();
     }
     /** Changes who is in front of the sensor, and waits for events that tell it. */
     void Show(Cast cast, int32_t faces) {
@@ -239,6 +255,18 @@
     DemoControls mControls;
     DemoClient mAlice;
     DemoClient mBob;
+
+    /** A step in which at least one check failed. */
+    struct FailedStep {
+        std::string title;
+        int failures = 0;
+    };
+    /** The title of the current step; the first one is told only after a pause. */
+    std::string mTitle = "Before the first step";
+    /** How many checks had failed when the current step began. */
+    int mFailuresBefore = 0;
+    /** In the order of the story. */
+    std::vector<FailedStep> mFailedSteps;
 };
 
 }  // namespace
